The trace tests barely cover input that is unusual or wrong. The malformed `JOURNAL_STREAM` values they try use numbers unrelated to standard error, so a sloppy reading of them would go unnoticed. Values that nearly name standard error should be tried, and both assertion reports and ordinary messages should still come out as full lines.

The tests should also pin down what `dbgtrace.h` promises for null function, file and condition texts, for message levels below 0 or above 7, and for using the null handle left when no handle is free. Callers rely on these promises, often while handling errors.

The weakest spot is `AJournalThatIsNotNamedAsDeviceAndInodeIsNone`. It walks through `""`, `"1"`, `":1"`, `"1:"`, `"1:2x"` and `"x"`, and expects a report containing ` ASSERT ` each time. The name of the test says that a badly formed name must not count as the journal. The values, however, have nothing to do with the device and inode that standard error has while the test runs, so they would normally fail to match even if their form were never checked.

An example shows the gap. Suppose standard error has device 8 and inode 4711. With the present value `"1:2x"`, a parser that ignores the trailing `x` reads device 1 and inode 2, finds that they differ from 8 and 4711, and writes the full line. The test passes although the parser is wrong. With `"8:4711x"`, the same parser would find a match and switch to the short journal format, and the missing ` ASSERT ` would expose it. A parser that refuses the trailing character still writes the full line, which is the result I want to hold.

There is a second doubt about the same loop. It sets the variable and calls `_DoAssert` at once, without opening a handle in between. The comment on `NameTheJournal` says that opening and closing a handle after setting `JOURNAL_STREAM` is what makes later messages use the journal format. Whether a report reads the variable by itself depends on the service and still has to be checked. If it does not, the loop never exercises the values at all. Opening a handle after each value settles this either way.

I therefore split the helper. `LookForJournal` takes any text for `JOURNAL_STREAM`, sets it, and opens and closes a handle. `NameTheJournal` keeps its name and its empty parameter list, and passes the correct device and inode to it, so the tests that call it need no change. `ErrorStatus` holds the `fstat` call, because the rejection test now needs the same two numbers. Copying the `setenv`, open and close sequence into the test would also work, but then two places would have to agree on how the journal is looked up.

The near misses each spoil the correct name in one way: the device alone, the device with a colon and no inode, the inode with no device, the two numbers run together, the following inode, and the complete name with an `x` behind it. The last one relies on strict parsing. The service's parsing code is not part of these lines, but the existing `"1:2x"` row already states that intent, so I treat it as the contract. The old values stay in the list. After each value I check a report and also a message through `m_hDbg`, because the helper's comment speaks of messages through that handle. In the journal format such a message is only a level and the text, so looking for `MODULE` tells the two formats apart.

The other cases come from promises in `dbgtrace.h`. Null function, file and condition texts stand for the empty text. I test that by comparison: the same call is made once with `""` and once with `nullptr`, and the two outputs must be equal. The fixture fixes the clock and both calls run on one thread, so time and thread cannot differ. This avoids guessing how a line with an empty function and file is spaced. An equality check alone would also hold if both calls wrote nothing, so I first require the expected ending, or ` ASSERT error ` for the condition report.

Levels get the same treatment. The header says that a level outside 0 to 7 is named like the nearest one inside that range. Level -1 must therefore give the same line as level 0, and level 8 the same line as level 7. I add `INT_MIN` and `INT_MAX`, since an unchecked table index or a careless conversion would probably show there first, and they need `<climits>`. I compare lines rather than level names, because the names of levels 0 and 7 are not something I can take from these lines.

Finally, `ThereAreSixteenHandles` checks that the last element of `ahDbg` is null after the refusal, but it does not use that null handle. A module that gets no handle probably goes on tracing with it. `DbgSetMaxLevel` ignores null, `DbgIsWritten` returns `FALSE` for it, and `_DoDbgPrintEx` is documented to write nothing. I check these directly after the null check, before the cleanup loop.

I leave malformed texts that would only test the number parser further, such as leading spaces, out of the list. Neither the header nor the existing values say how they are treated, and a test should not invent that rule. The service itself needs no change for any of this, provided that it keeps its documented promises.

@@ -1,4 +1,5 @@
 // Messages and reports on standard error.
+#include <climits>
 #include <csignal>
 #include <gmock/gmock.h>
 #include <sys/stat.h>
@@ -39,15 +40,23 @@
     void Print(const std::string &szText) const {
         _DoDbgPrintEx(m_hDbg, 4, "Function", "/a/file.cpp", 12, "%s", szText.c_str());
     }
-    // Opening and closing a handle after setting JOURNAL_STREAM is enough for later messages
-    // through m_hDbg to use the journal format.
-    static void NameTheJournal() {
+    // Holds the device and inode by which JOURNAL_STREAM would name standard error.
+    static struct stat ErrorStatus() {
         struct stat Status {};
         fstat(STDERR_FILENO, &Status);
-        setenv("JOURNAL_STREAM", (std::to_string(Status.st_dev) + ":" + std::to_string(Status.st_ino)).c_str(), 1);
+        return Status;
+    }
+    // Opening and closing a handle after setting JOURNAL_STREAM is enough for later messages
+    // through m_hDbg to follow the setting.
+    static void LookForJournal(const std::string &szStream) {
+        setenv("JOURNAL_STREAM", szStream.c_str(), 1);
         HDBG hLooking = nullptr; // for the journal
         _DoDbgInit("OTHER", &hLooking);
         _DoDbgUninitEx(&hLooking, "", "", 0);
+    }
+    static void NameTheJournal() {
+        const struct stat Status = ErrorStatus();
+        LookForJournal(std::to_string(Status.st_dev) + ":" + std::to_string(Status.st_ino));
     }
 
     // Declared before m_hDbg, so standard error is redirected before the constructor opens the
@@ -82,6 +91,42 @@
     EXPECT_EQ(m_Error.Read(), "");
 }
 
+TEST_F(Trace, ANullTextIsAnEmptyOne) {
+    _DoDbgPrintEx(m_hDbg, 4, "", "", 12, "text");
+    const std::string szMessage = m_Error.Read();
+    EXPECT_THAT(szMessage, EndsWith("text\n"));
+    _DoDbgPrintEx(m_hDbg, 4, nullptr, nullptr, 12, "text");
+    EXPECT_EQ(m_Error.Read(), szMessage);
+
+    _DoAssert("", "", "", 3);
+    const std::string szReport = m_Error.Read();
+    EXPECT_THAT(szReport, HasSubstr(" ASSERT error "));
+    _DoAssert(nullptr, nullptr, nullptr, 3);
+    EXPECT_EQ(m_Error.Read(), szReport);
+
+    _DoTextAssert("", "", 3, "text");
+    const std::string szTextReport = m_Error.Read();
+    EXPECT_THAT(szTextReport, EndsWith("text\n"));
+    _DoTextAssert(nullptr, nullptr, 3, "text");
+    EXPECT_EQ(m_Error.Read(), szTextReport);
+}
+
+TEST_F(Trace, ALevelOutOfRangeIsNamedLikeTheNearest) {
+    const auto MessageAt = [this](int nLevel) {
+        _DoDbgPrintEx(m_hDbg, nLevel, "Function", "file.cpp", 12, "text");
+        return m_Error.Read();
+    };
+    const struct {
+        int nLevel;
+        int nNearest;
+    } ROWS[] = {{-1, 0}, {INT_MIN, 0}, {8, 7}, {INT_MAX, 7}};
+    for (const auto &Row : ROWS) {
+        const std::string szNearest = MessageAt(Row.nNearest);
+        EXPECT_THAT(szNearest, EndsWith(":12: text\n"));
+        EXPECT_EQ(MessageAt(Row.nLevel), szNearest) << Row.nLevel;
+    }
+}
+
 TEST_F(Trace, AMessageThatIsCutShortIsEndedAndCounted) {
     m_Error.Replace(Channel::Pipe);
     // The first message is lost whole. The second keeps only one byte, which is ended with a
@@ -127,10 +172,20 @@
 }
 
 TEST_F(Trace, AJournalThatIsNotNamedAsDeviceAndInodeIsNone) {
-    for (const char *szStream : {"", "1", ":1", "1:", "1:2x", "x"}) {
-        setenv("JOURNAL_STREAM", szStream, 1);
+    const struct stat Status = ErrorStatus();
+    const std::string szDevice = std::to_string(Status.st_dev);
+    const std::string szInode = std::to_string(Status.st_ino);
+    // Those made of szDevice and szInode each miss the name of standard error by one thing.
+    const std::string STREAMS[] = {"", "1", ":1", "1:", "1:2x", "x",
+                                   szDevice, szDevice + ":", ":" + szInode, szDevice + szInode,
+                                   szDevice + ":" + std::to_string(Status.st_ino + 1),
+                                   szDevice + ":" + szInode + "x"};
+    for (const std::string &szStream : STREAMS) {
+        LookForJournal(szStream);
         _DoAssert("p", "", "", 0);
         EXPECT_THAT(m_Error.Read(), HasSubstr(" ASSERT ")) << szStream;
+        Print("text");
+        EXPECT_THAT(m_Error.Read(), HasSubstr("MODULE")) << szStream;
     }
 }
 
@@ -184,6 +239,11 @@
     for (HDBG &hDbg : ahDbg)
         EXPECT_EQ(_DoDbgInit("MANY", &hDbg) == TRUE, &hDbg != &ahDbg[15]) << &hDbg - ahDbg;
     EXPECT_EQ(ahDbg[15], nullptr);
+    // A module that was refused may go on with its null handle.
+    DbgSetMaxLevel(ahDbg[15], DBG_LEVEL_DEBUG);
+    EXPECT_EQ(DbgIsWritten(ahDbg[15], DBG_LEVEL_ERROR), FALSE);
+    _DoDbgPrintEx(ahDbg[15], 3, "", "", 0, "refused");
+    EXPECT_EQ(m_Error.Read(), "");
     for (HDBG &hDbg : ahDbg)
         _DoDbgUninitEx(&hDbg, "", "", 0);
 }
